When a script loads an add-on by name and nothing can be shown, the operator gets no sign of why. The name may be unknown, or the add-on's folder may be unreadable or hold no screen file. In these cases the status line should give the reason, and the script should carry on. A folder that fails while it is being listed should not throw out of the call.

LoadWizardMethod returns without a word when no add-on has the requested name and again when its folder yields no ".set" file. An unreadable folder ends in that second return too, because directory_iterator puts its error in ec and produces no entries, so the screens list stays empty. Since the name compares exactly, case included, a small spelling slip is enough to make the call do nothing, and the script author cannot tell it from a damaged add-on.

There is also a less obvious fault in the loop. The error_code passed to directory_iterator covers only opening the folder. A range-based for steps the iterator with operator++, which reports a failure by throwing filesystem_error, so a folder that opens but fails part way through throws out of the handler. The same ec is also handed to is_regular_file, which can overwrite it, so it cannot be trusted after the loop as the folder's result. I therefore keep a separate folderError and step with increment(folderError). Each entry check keeps using ec, so one odd entry, such as a dangling link, does not make the whole folder count as unreadable.

For the report I choose SetStatus on the engine, which may be called from any thread and raises StatusChanged. HostCall::Raise would be the stronger alternative, but it turns a call that does nothing today into a run-time error, and macros that carry on after a missing add-on would stop. The text starts with method.Name(), so the operator can see which script function the message comes from. An unset Addons or ShowAddon hook stays quiet: it means that there is no view to show an add-on, which is not a mistake in the script.

Suppose the list holds "Threading" and the script asks for "threading". Today find_if reaches the end and the method returns silently. With the change it still shows nothing, but the status line reads the method's name followed by: no add-on is named "threading". If the name matches but the folder has been deleted, today's result is an empty screens list and another silent return. The new message says that the folder cannot be read, gives its path and adds the system's own reason. The folderError test has to come before the test for an empty list, otherwise a deleted folder would be described as one without a screen file. It also means that a listing cut short is refused even if some screens were already found, since the first name in sorted order might be among those not yet read.

A test should install Addons and ShowAddon hooks and check three cases: an unknown name, a folder that does not exist, and a folder without a ".set" file. In each case ShowAddon must not be called, the call's ErrorNumber must stay 0, and StatusLine must carry the matching reason. A fourth case with a valid screen file should confirm that ShowAddon is called and that the status line is left alone. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -252,12 +252,15 @@
     if (const auto& request = ScriptScreens().RequestStandardLayout) request();
 }
 
-// Finds an add-on by name, picks its screen file and hands both to the view. Each failure on the
-// way, be it a missing hook, an unknown name or a folder without a screen, ends quietly with
-// nothing shown.
+// Finds an add-on by name, picks its screen file and hands both to the view. A missing hook ends
+// quietly. An unknown name, a folder that cannot be read and a folder without a screen show
+// nothing either, but the status line says why; the script goes on in each case.
 void LoadWizardMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (!EngineOf(object, method, call)) return;
+    MotionEngine* e = EngineOf(object, method, call);
+    if (!e) return;
+    const auto fail = [&](const std::string& why)
+    { e->SetStatus(std::string(method.Name()) + ": " + why); };
     const auto& hooks = ScriptScreens();
     if (!hooks.Addons || !hooks.ShowAddon) return;
     const std::string name = call.Text(0);
@@ -265,14 +268,17 @@
     // The name compares exactly, case included.
     const auto it =
         std::find_if(addons.begin(), addons.end(), [&](const AddonFolder& a) { return a.Name == name; });
-    if (it == addons.end()) return;
+    if (it == addons.end()) return fail("no add-on is named \"" + name + "\"");
     // Its screen is the first "*.set" file of its folder (any case of the extension).
     std::error_code ec;
-    // A folder that cannot be opened puts its error in ec and yields no entries, so the list stays
-    // empty and the method leaves below instead of throwing.
+    // The folder's own error, kept apart from ec, which the check of each entry may overwrite. The
+    // loop steps with increment because the ++ of a range-based for throws when the listing fails.
+    std::error_code folderError;
     std::vector<std::string> screens;
-    for (const auto& entry : std::filesystem::directory_iterator(it->Folder, ec))
+    for (std::filesystem::directory_iterator at(it->Folder, folderError), end; !folderError && at != end;
+         at.increment(folderError))
     {
+        const auto& entry = *at;
         std::string file = entry.path().filename().string();
         std::string lower = file;
         // Only the copy is lowercased, for the comparison; the list keeps the name as spelled,
@@ -284,7 +290,10 @@
         // folder with that ending.
         if (lower.size() > 4 && lower.ends_with(".set") && entry.is_regular_file(ec)) screens.push_back(file);
     }
-    if (screens.empty()) return;
+    // Tested first: a listing cut short may lack the screen that sorts first, or hold none at all.
+    if (folderError)
+        return fail("cannot read the folder " + it->Folder + " (" + folderError.message() + ")");
+    if (screens.empty()) return fail("there is no .set screen file in " + it->Folder);
     // Directory order is unspecified, so sorting makes the choice repeatable. It compares bytes,
     // so "B.set" comes before "a.set".
     std::sort(screens.begin(), screens.end());
